The tests for the preferred languages leave parts of the documented behaviour unchecked. No case uses the "@cyrillic" modifier, or a script modifier behind a codeset. LC_ALL and LC_MESSAGES never contribute a language to the list, so their place in the order could change unnoticed. A variable that is set but empty is not covered either. Please cover these rules, along with names that have no valid language code, and check that each of the four variables works alone. The existing checks must stay, and the new ones must pass with today's implementation.

The header makes more promises than these tests hold it to. It says that "@latin" and "@cyrillic" become the scripts Latn and Cyrl, that the list follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and that empty entries are left out. The tests cover the middle of each rule but not its edges, so a regression there would go through quietly.

The name table shows the first gap. Its only script modifier is in "sr_RS@latin", which expects "sr-Latn-RS". No row uses "@cyrillic", and no row puts a script modifier behind a codeset. That combination is where parsing can go wrong: code that cuts the name at "." and discards the rest loses the modifier, yet still passes "sr_RS@latin". The "en_GB.ISO-8859-1@euro" example has both parts, but its modifier is meant to disappear, so it cannot reveal that mistake.

I therefore add rows next to the existing Serbian one. "sr_RS.UTF-8@latin" must give "sr-Latn-RS", and "sr_RS@cyrillic" must give "sr-Cyrl-RS". "uz_UZ.UTF-8@cyrillic" must give "uz-Cyrl-UZ", which keeps the rule from being tied to one language. "sr@latin" must give "sr-Latn", because there the script has no region to stand in front of. "ca_ES.UTF-8@valencia" must give "ca-ES", which pins down that a modifier other than the two script names is dropped and does not end up in the tag.

The rejected names need the same attention. Today the last rows expect an empty tag for "C.UTF-8", "POSIX", the empty name and "1234". The header's rule is wider: a name must start with a 2- or 3-letter language code. "e_US" is one letter too short, "_US" has no language at all, and "english" consists only of letters but is too long. "POSIX.UTF-8" completes the pair with "C.UTF-8". The comment above the table lists what yields an empty tag, so it has to mention the missing language code as well, and "@cyrillic" beside "Latn".

The second gap is in the environment tests. In the order test, LC_ALL holds "C" and is dropped, so the expected list {"fr-CA", "de", "ja-JP"} draws only on LANGUAGE and LANG. If the implementation read LC_MESSAGES before LC_ALL, that result would not change. A test in which all four variables name different languages closes this gap.

In that test LANGUAGE is "fr_CA:de", LC_ALL is "pt_BR.UTF-8", LC_MESSAGES is "es_419" and LANG is "ja_JP.UTF-8". The names must come back as fr_CA, de, pt_BR.UTF-8, es_419, ja_JP.UTF-8, and the tags as fr-CA, de, pt-BR, es-419, ja-JP. An implementation that swaps the two LC variables puts es-419 before pt-BR and fails. I set the variables in the reverse of the expected order, so that the result cannot come from the order of the setenv calls.

I could instead give LC_ALL a real locale in the existing order test. That test, however, uses "C" to show that a portable locale is skipped between two variables that count, and replacing the value would lose that check. A separate test keeps both statements clear.

Each variable also deserves a check on its own, because a variable that is ignored should produce a failure that names it. I use a small table with a different value for each variable and stream the variable's name into the assertions. Since the values differ, the loop also checks the header's statement that the environment is read on every call: after LANGUAGE has given "fr-CA", LC_ALL alone must give "sr-Latn-RS", and a remembered first answer would fail.

That loop has to clear the previous variable before it sets the next one. The fixture already has the list of names in kNames, so a static helper there can unset all four and then set the one that is wanted. It does not touch saved_, so the values recorded for restoring the environment are unaffected. Writing the unsetenv calls inside the test would repeat the list of variables, and splitting the loop into four tests would lose the check for a remembered answer.

The last gap is a variable that is present but holds no usable name, which is common when a shell exports an empty LC_ALL. With LANGUAGE set to ":C::POSIX:" and LC_ALL set to the empty string, the name list must be empty. When LANG then becomes "de_DE@euro", the names must be just that string and the tags just "de-DE". This shows that the empty values do not end the search, and that the raw name keeps its modifier while the tag drops it.

I deliberately leave two questions alone. The header does not say clearly whether PreferredLocaleNames repeats a name that occurs twice, and it does not say what PreferredLanguages does with a name such as "1234" that has no tag. The implementation probably has a sensible answer to both, but a test should not turn my guess into a requirement. All the new expectations come from rules that the header states, so the implementation should need no change.

@@ -13,8 +13,8 @@
 // Each case maps a locale name to a tag. The encoding after "." and the modifier after "@" are
 // dropped, "_" becomes "-", and Chinese names gain Hans or Hant. For example
 // "en_GB.ISO-8859-1@euro" gives "en-GB" and "zh" gives "zh-Hans". "sr_RS@latin" turns its modifier
-// into "Latn", and a name that is already a tag passes unchanged. "C", "POSIX", the empty name and
-// digits yield "".
+// into "Latn", "@cyrillic" gives "Cyrl", and a name that is already a tag passes unchanged. "C",
+// "POSIX", the empty name, digits and names without a 2- or 3-letter language code yield "".
 TEST(PreferredLanguagesTest, LocaleNamesBecomeLanguageTags) {
   const struct {
     const char* name;
@@ -32,6 +32,11 @@
       {"zh", "zh-Hans"},
       {"zh-Hant-HK", "zh-Hant-HK"},
       {"sr_RS@latin", "sr-Latn-RS"},
+      {"sr_RS.UTF-8@latin", "sr-Latn-RS"},
+      {"sr_RS@cyrillic", "sr-Cyrl-RS"},
+      {"uz_UZ.UTF-8@cyrillic", "uz-Cyrl-UZ"},
+      {"sr@latin", "sr-Latn"},
+      {"ca_ES.UTF-8@valencia", "ca-ES"},
       {"es_419", "es-419"},
       {"fil_PH", "fil-PH"},
       {"C", ""},
@@ -39,6 +44,10 @@
       {"POSIX", ""},
       {"", ""},
       {"1234", ""},
+      {"POSIX.UTF-8", ""},
+      {"e_US", ""},
+      {"_US", ""},
+      {"english", ""},
   };
   for (const auto& c : cases) {
     // Streaming the name labels which case failed.
@@ -69,9 +78,37 @@
     }
   }
 
+  // Leaves `name` as the only one of the four variables that is set.
+  static void SetOnly(const char* name, const char* value) {
+    for (const char* other : kNames) {
+      ::unsetenv(other);
+    }
+    ::setenv(name, value, 1);
+  }
+
  private:
   std::vector<std::optional<std::string>> saved_;
 };
+
+// Any one of the four variables is enough to name the language. The values differ, so an answer
+// remembered from an earlier call would fail here too.
+TEST_F(PreferredLanguagesEnvTest, EachVariableAloneNamesTheLanguage) {
+  const struct {
+    const char* variable;
+    const char* value;
+    const char* tag;
+  } cases[] = {
+      {"LANGUAGE", "fr_CA", "fr-CA"},
+      {"LC_ALL", "sr_RS.UTF-8@latin", "sr-Latn-RS"},
+      {"LC_MESSAGES", "zh_TW.UTF-8", "zh-Hant-TW"},
+      {"LANG", "pt_BR.UTF-8", "pt-BR"},
+  };
+  for (const auto& c : cases) {
+    SetOnly(c.variable, c.value);
+    EXPECT_EQ(platform::PreferredLocaleNames(), (std::vector<std::string>{c.value})) << c.variable;
+    EXPECT_EQ(platform::PreferredLanguages(), (std::vector<std::string>{c.tag})) << c.variable;
+  }
+}
 
 // LANGUAGE splits on ":" and skips the empty entry, giving fr_CA, de and fr_CA.UTF-8; LC_ALL's "C"
 // is dropped and LANG adds ja_JP.UTF-8. The two fr_CA names stay distinct as names but both become
@@ -85,6 +122,18 @@
   EXPECT_EQ(platform::PreferredLanguages(), (std::vector<std::string>{"fr-CA", "de", "ja-JP"}));
 }
 
+// All four variables name a language, and they are set in the reverse of the expected order.
+TEST_F(PreferredLanguagesEnvTest, LcAllAndLcMessagesComeBetweenLanguageAndLang) {
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "es_419", 1);
+  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  ::setenv("LANGUAGE", "fr_CA:de", 1);
+  EXPECT_EQ(platform::PreferredLocaleNames(),
+            (std::vector<std::string>{"fr_CA", "de", "pt_BR.UTF-8", "es_419", "ja_JP.UTF-8"}));
+  EXPECT_EQ(platform::PreferredLanguages(),
+            (std::vector<std::string>{"fr-CA", "de", "pt-BR", "es-419", "ja-JP"}));
+}
+
 // With every variable unset the list is empty; "C.UTF-8" and "POSIX" are filtered out already at
 // the name level, not only when they become tags.
 TEST_F(PreferredLanguagesEnvTest, NothingSetOrOnlyThePortableLocaleNamesNoLanguage) {
@@ -95,4 +144,14 @@
   EXPECT_TRUE(platform::PreferredLanguages().empty());
 }
 
+// A variable that is set but holds no usable name adds nothing, and the later ones still count.
+TEST_F(PreferredLanguagesEnvTest, EmptyValuesAreSkipped) {
+  ::setenv("LANGUAGE", ":C::POSIX:", 1);
+  ::setenv("LC_ALL", "", 1);
+  EXPECT_TRUE(platform::PreferredLocaleNames().empty());
+  ::setenv("LANG", "de_DE@euro", 1);
+  EXPECT_EQ(platform::PreferredLocaleNames(), (std::vector<std::string>{"de_DE@euro"}));
+  EXPECT_EQ(platform::PreferredLanguages(), (std::vector<std::string>{"de-DE"}));
+}
+
 }  // namespace
